A glyph cache file is written straight to its final name, and nobody looks at whether the bytes got there. If the disk fills up or the run is killed halfway, a shortened file stays behind. Later runs can take it for the real glyph and draw a letter with parts missing, or none at all.

A cache file should appear under its name only once its whole text has been written. When writing fails, whatever was there before should stay as it was, and failures should still be ignored silently. Replacing an existing file instead of writing into it is fine.

The write opens the final path with mode "wb", which empties any file already there, then calls `fwrite` and `fclose` and drops both results. From the moment of the open until the close succeeds, the name that readers use refers to something incomplete. If the process dies in that window, or the disk has no space left, the incomplete file simply stays.

That would be harmless if the reader recognised such a file, but it cannot always do so. `parse` works line by line and calls `finish()` when the text runs out, so the end of the text closes a contour that is still open. A file cut at a line boundary is therefore a perfectly acceptable, smaller glyph. The font code asks for the cached outline before it builds one, so a bad file is not just a missed shortcut: it wins over the font for as long as it exists.

Take a triangle whose text is a header, `M 0.1000 0.0000`, `L 0.5000 0.0000`, `L 0.5000 0.7000` and `Z`. If only the text up to the end of the first `L` line reaches the disk, the present code leaves that under the final name, and `parse` returns one contour with a single line segment. The extreme case is a full disk where nothing is stored at all. The file is then empty, the loop in `parse` never runs, and the result is a default outline: no contours and an advance of 0.5 em. With the new lines both cases end without a file under the final name, or with the earlier file untouched, so the next run builds the glyph or reads good data.

I could make the reader stricter instead and reject a text that ends inside a contour. That catches the triangle, but not a letter with a hole that is cut right after the first `Z`, because what remains is well formed. It would also turn away files that are accepted today. An end marker or a length in the header would detect every cut, but it changes the stored format, and caches already on disk would lack it. Making the writer careful solves the problem where it starts and leaves the format alone.

So the text goes to a scratch file in the same folder, and `std::filesystem::rename` moves it to the final name once it is complete. Keeping it in the same folder matters, because a rename is only dependable within one filesystem. The result of `fclose` counts as much as that of `fwrite`: glyph texts are small and probably fit in the stdio buffer, so a full disk often shows up only at the close. Any failure removes the scratch file, and the function still reports nothing.

Two runs may build the same glyph at once, so a fixed scratch name would let them write into each other's file. It would also be blocked for good by a leftover from a killed run if I opened it exclusively. I put the clock's tick count in the name and open with "wbx", which refuses an existing file. If two runs do hit the same tick, the second open fails and that run just does not store the glyph, which is already an accepted outcome.

A few consequences are worth knowing. A killed run can leave a `.tmp` file behind, but its name does not end in `.zunt`, so it is never taken for a glyph. A rename replaces a symbolic link or a read-only file at the final path, where the present open follows the link or fails. I do not force the data to the device, so a power cut is outside what this promises; syncing every glyph would be a high price for a cache.

A test should write a glyph over an existing longer file and expect exactly the new text, with no other file left in the folder. A second one can put a non-empty folder at the final path, so that the rename fails, and check that the call returns quietly and the scratch file is gone. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,8 @@
             if (line.empty()) continue;
             if (!(line.front() == '#' ? header(line) : command(line))) return std::nullopt;
         }
+        // The end of the text closes an open contour, so a file cut short can pass for a smaller
+        // glyph; glyph_cache_write takes care that no such file gets a glyph's name.
         finish();
         return std::move(out_);
     }
@@ -196,6 +199,27 @@
     OutlineContour contour_;  // meaningful while `open_`
     bool open_ = false;
 };
+
+// A name beside `path` for the text while it is being written. The clock keeps apart the runs that
+// write the same glyph, and a file left by a killed run does not block later ones.
+std::string scratch_path(const std::string& path) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return fmt::format("{}.{}.tmp", path, ticks);
+}
+
+// Creates the file with these bytes. False when the file exists already or cannot be written
+// whole; what was written of it is removed then.
+bool write_new_file(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -253,10 +277,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = fmt::format("{}/{}.zunt", dir, static_cast<std::uint32_t>(ch));
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // The glyph's name is given only to a complete file; until then an older one stays in place.
+    const std::string scratch = scratch_path(path);
+    if (!write_new_file(scratch, text)) return;
+    std::filesystem::rename(scratch, path, ec);
+    if (ec) std::filesystem::remove(scratch, ec);
 }
 
 }  // namespace zunt::fonts
